The play-on tests cannot tell media that played to its own end from media that was stopped or broke off. StartLog records what was given and what began to play, and the tests then look for the Stopped state, which all three cases leave behind. A program that cut the last row short, or went silent when the current row is removed, would still pass. Record the media that reached its end. Check it in the play mode test, after a user's stop, after a broken stream and after the current row is removed. Keep the existing checks.

StartLog listens to StatusChange and reacts to one play state, wmppsPlaying: when the state turns to that value, the address goes into m_played. Other states only land in m_lastState. The tests therefore know which media began, but have no record of how it finished. What they use instead is a wait for playState() to become wmppsStopped.

That state is ambiguous. In the play mode test it is the final state after the last row has played through. In the stop test it follows a click on 按钮_停止, and in the stream test it follows a connection that is cut. The stream test even has the comment "stopped, not ended", yet the line under it compares with wmppsStopped only. The removal test has the largest gap: the documented behaviour of play-on is that a removed row's media plays on to its end with nothing after it, but the present checks accept a player that stops the moment the row is deleted.

The player already reports the difference. It raises StatusChange for every change of the play state, and MediaEnded is the state that play-on acts upon. So I let StartLog keep a third list, filled when the state turns to wmppsMediaEnded, and expose it through ended() next to given() and played(). Measuring elapsed time against the clip length would be the alternative, but it depends on how quickly the engine opens a file and on the polling interval. The state is exact and needs no tolerance.

One detail is which address to store. Using m_player->URL() again would match the branch for wmppsPlaying, but after an end the next row is started from a queued call. If another StatusChange handler processes events first, the player could already hold the next address when the log hears of the end. The media that ended is the one that began last, so I take the last entry of m_played. I read it with value(), which gives an empty string when nothing has begun, so an unexpected end shows up as a failed comparison and not as an assertion inside the log.

In the play mode test the two kinds of mode need different expectations. For 顺序播放 the order is 0, 1, 2 and the list stops afterwards, so ended() must equal expected in full, including the last row. For 列表循环 the order is 0, 1, 2, 0, 1 and the test clicks stop once five starts are logged. The fifth clip is then normally still playing, so only the first four ends are certain. I compare the first order.size() - 1 entries on both sides, which is four here and three for 单个循环, and this also holds if a slow machine lets one more clip finish before the stop.

Take the removal test with a program that stops playback when row 0 is deleted. Under the present lines, CurrentRow() is null, playState() becomes wmppsStopped and given() still holds just the first clip, so everything passes. With the new check, ended() stays empty while the first clip is expected, and the wait times out as a failure. With the documented behaviour, the one-second clip finishes, ended() holds its address, and the check for wmppsStopped follows as before.

The stop test and the stream test get the opposite expectation: ended() is empty. For the stream this follows from what the test already establishes. The stream is the current row and another row comes after it, so a MediaEnded would probably have started that row, while given() must hold the stream alone. Stating it directly means that a wrongly reported end fails under its own name, even if some other rule happened to keep the next row from starting.

The comment above StartLog has to name the third list, and I also explain there why playState() does not suffice, because that is what misled these tests. The existing comparisons of given(), played() and playState() stay in place, since an end and a quiet period afterwards are separate facts. The new checks in the stop and stream tests come after the existing waits, so they also cover an end that is reported late.

@@ -39,8 +39,10 @@
     return ReadSetting(QStringLiteral("Notelist"), QString::number(n));
 }
 
-// Every media the player was given, and every media that began to play,
-// by address.
+// Every media the player was given, every media that began to play, and
+// every media that played to its own end, by address. An end, a stop by the
+// user and a stream that breaks off all leave the player stopped, so
+// playState() afterwards does not tell them apart; ended() does.
 class StartLog : public QObject {
 public:
     explicit StartLog(MainWindow *w) : m_player(w->播放器)
@@ -66,6 +68,10 @@
             if (state == wmppsPlaying && m_lastState != wmppsPlaying) {
                 m_played << m_player->URL();
                 m_playedSinceGiven = true;
+            } else if (state == wmppsMediaEnded && m_lastState != wmppsMediaEnded) {
+                // What ended is what began last: the player may hold the
+                // next address already when this handler hears of the end.
+                m_ended << m_played.value(m_played.size() - 1);
             }
             m_lastState = state;
         });
@@ -75,12 +81,14 @@
     QStringList given() const { return m_given; }
     QList<qint64> givenAt() const { return m_givenAt; }
     QStringList played() const { return m_played; }
+    QStringList ended() const { return m_ended; }
 
 private:
     MediaPlayer *m_player;
     QStringList m_given;
     QList<qint64> m_givenAt;
     QStringList m_played;
+    QStringList m_ended;
     int m_lastState = wmppsUndefined;
     QElapsedTimer m_clock;
     QElapsedTimer m_sinceGiven;
@@ -267,6 +275,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.played().size() >= order.size(), kOpenTimeout * 2);
     if (mode == QStringLiteral("单个循环") || mode == QStringLiteral("列表循环")) {
         QCOMPARE(log.played().mid(0, order.size()), expected);
+        // Each start after the first came from the end of the one before;
+        // the last one is still playing, or has just ended as well.
+        const int ends = int(order.size()) - 1;
+        QCOMPARE(log.ended().mid(0, ends), expected.mid(0, ends));
         // It goes on until the user stops it.
         m_w->按钮_停止->click();
     } else {
@@ -275,6 +287,8 @@
         QTest::qWait(kClipMs + 1500);
         QCOMPARE(log.played(), expected);
         QCOMPARE(log.given(), expected);
+        // Each of them played through, the last one included.
+        QCOMPARE(log.ended(), expected);
         QCOMPARE(m_w->播放器->playState(), int(wmppsStopped));
         QCOMPARE(CurrentRow(), m_list->topLevelItem(order.constLast()));
     }
@@ -416,6 +430,8 @@
     QTRY_COMPARE(m_w->播放器->playState(), int(wmppsStopped));
     QTest::qWait(kFailureShownMs + 500);
     QCOMPARE(log.given().size(), 1);
+    // The stop was not taken for an end.
+    QCOMPARE(log.ended(), QStringList());
     QCOMPARE(m_w->播放器->playState(), int(wmppsStopped));
     // The row stays the current one; play starts it again.
     QCOMPARE(CurrentRow(), m_list->topLevelItem(0));
@@ -456,6 +472,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_w->播放器->playState(), int(wmppsStopped), kOpenTimeout);
     QTest::qWait(kFailureShownMs + 1000);
     QCOMPARE(log.given(), QStringList{stream});
+    // The player is stopped after an end too: the break must not have been
+    // reported as one.
+    QCOMPARE(log.ended(), QStringList());
 }
 
 void TestPlayOn::pageKeysGoToPreviousAndNext()
@@ -608,6 +627,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.played().size(), 1, kOpenTimeout);
     delete m_list->takeTopLevelItem(0);
     QCOMPARE(CurrentRow(), nullptr);
+    // The removal does not cut the media short: it plays to its own end,
+    // and only then is the player stopped.
+    QTRY_COMPARE_WITH_TIMEOUT(log.ended(), QStringList{clips.at(0)}, kOpenTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(m_w->播放器->playState(), int(wmppsStopped), kOpenTimeout);
     QTest::qWait(1000);
     QCOMPARE(log.given(), QStringList{clips.at(0)});
